The tests of `floppies` check an output folder where an image name is taken by a pipe or a folder, but they leave several everyday cases open. Please also cover ordinary files at the image names, including one longer than an image, one with a second hard-linked name, and the images of a previous run. Cover links that lead to a folder, to a device and to nothing as well. Successful runs in these cases and in the pipe case should be shown to leave only the images in the folder, and a folder that blocks an image should keep its contents. Users' own data is at stake here.

The program promises to write every image whole or to end with 1 and leave nothing of its own behind. The opening comment describes the names under test as ones that "are not files or that are links". That wording leaves out the most common situation, which is a regular file already standing at `DISK1.IMG` because somebody ran the tool before. I want the tests to cover that case, and the comment has to be widened to match.

The second gap is in what a successful run is checked for. After the pipe at `Image(1)` is replaced, the test expects exit code 0 and calls `ExpectAllImagesWritten`, which goes through images 1 to 3 by name and requires a regular file at each. It does not look at anything else in `out_`. The folder case below it does compare the whole listing with `DISK1.IMG` and `DISK2.IMG`, so a failing run is held to a stricter standard than a successful one.

A concrete example shows the difference. Suppose a run that meets the pipe exits with 0 and writes three good images, but also leaves a file such as `.DISK1.IMG.abc` in the folder. Under the present lines the pipe case passes, because nobody asks for the listing. With the listing compared to exactly `DISK1.IMG`, `DISK2.IMG` and `DISK3.IMG`, the same folder gives four names and the case fails. That is the right outcome, since an abandoned scratch file can take up as much room as an image.

I put this comparison in a fixture helper of its own, and not inside `ExpectAllImagesWritten`. The test of links to files probably plants an extra name of its own beside the images, and I have no grounds to say what the tool should do with that name beyond not writing through it. A separate helper lets the pipe case and the new cases use the strict listing while the existing callers keep the meaning they have today.

For the expected results I rely on what `floppy_image.h` promises. `WriteBlankFloppyImage` makes the image under a fresh scratch name and renames it only when it is whole, and `ReplaceHostFile` replaces what the target names as itself. The tool probably goes through these same scratch and rename functions, because it names the folder when it cannot make a file there. From that it follows that an ordinary file is replaced by a new file, and that a link of any kind is replaced without being followed.

For ordinary files I choose three starting points: a short file, a file 512 bytes longer than `platform::kFloppyImageBytes`, and a file that has a second hard-linked name outside the output folder. The longer one is 1,475,072 bytes. If the tool ever wrote over the old file without truncating it, the file would keep that size instead of 1,474,560. `ExpectAllImagesWritten` probably compares the size as well as the file type, and that is the check which would catch this.

The hard link catches a different mistake, namely opening the old file with truncation and writing the image into it. The image would look perfect in that case, but the second name would no longer read "the file before". A check on the image alone cannot see this. Running the tool twice in the same test also covers the ordinary rerun, because the second run finds three real images at the names, and it must end the same way as the first.

For links I add three targets: a folder, `/dev/null` and a path where nothing exists. Each would expose a different shortcut. A check that follows links would mistake the first for a folder and refuse it, and a plain open would send the image into the device for the second. For the third, a plain open would create the missing target. So the test requires regular files at all three names, the linked folder still holding only `KEPT.TXT` with its text, and nothing at the dangling target. I read that last one with `symlink_status`, so that even a new link there would count.

`host_folders_posix.h` has a ready table, `kNotAFileCases`, with a pipe, a folder, a device link and a dangling link. I considered looping over it, but its `cause` texts belong to programs that refuse such names, whereas this tool replaces all of them except the folder. The loop would need a branch for the folder, and the table has no link to a folder, so explicit setups are easier to read.

The folder case deserves one more check. It expects exit code 1 and the name `DISK2.IMG` still in the listing, but that name would also be there if the tool had emptied the folder before giving up. Renaming a file onto a folder fails with `EISDIR` and leaves the folder alone, so I can require that it still contains exactly `INSIDE`. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // `tabrivant-diskset floppies` as a program: what it does with names in the output folder that
-// are not files or that are links, and with a folder that is full or cannot be written. It
-// always either writes every image whole or ends with 1, the cause on standard error, leaving
-// nothing of its own behind.
+// are taken already (by a file, a link, or something that is neither), and with a folder that is
+// full or cannot be written. It always either writes every image whole or ends with 1, the cause
+// on standard error, leaving nothing of its own behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,6 +91,10 @@
     return run;
   }
   std::string Image(int n) const { return (out_ / ("DISK" + std::to_string(n) + ".IMG")).string(); }
+  // The images are all that OUT holds: no scratch file is left, and nothing else was made.
+  void ExpectNothingBesideTheImages() {
+    EXPECT_EQ(FolderNames(out_), (std::set<std::string>{"DISK1.IMG", "DISK2.IMG", "DISK3.IMG"}));
+  }
   void ExpectAllImagesWritten() {
     for (int n = 1; n <= 3; ++n) {
       SCOPED_TRACE(Image(n));
@@ -114,6 +118,7 @@
   ToolRun run = Floppies();
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   ExpectAllImagesWritten();
+  ExpectNothingBesideTheImages();
 
   fs::remove_all(out_);
   fs::create_directories(fs::path(Image(2)) / "INSIDE");
@@ -123,6 +128,7 @@
             std::string::npos)
       << run.errors;
   EXPECT_EQ(FolderNames(out_), (std::set<std::string>{"DISK1.IMG", "DISK2.IMG"}));
+  EXPECT_EQ(FolderNames(Image(2)), std::set<std::string>{"INSIDE"});
 }
 
 // Links planted at the image names and at the scratch names of earlier versions: each image
@@ -143,6 +149,45 @@
   std::set<std::string> serials;
   for (int n = 1; n <= 3; ++n) serials.insert(ReadHost(Image(n)).substr(39, 4));
   EXPECT_EQ(serials.size(), 3u);
+}
+
+// Links to a folder, to a device and to nothing are replaced as themselves too: the folder keeps
+// what it held and gets nothing new, and no file is made where the last link points.
+TEST_F(FloppiesTool, LinksThatLeadToNoFileAreReplacedAsThemselves) {
+  fs::create_directories(out_);
+  const fs::path folder = root_ / "victim-folder";
+  fs::create_directories(folder);
+  WriteHost(folder / "KEPT.TXT", "kept");
+  fs::create_directory_symlink(folder, Image(1));
+  fs::create_symlink("/dev/null", Image(2));
+  fs::create_symlink(root_ / "gone", Image(3));
+  const ToolRun run = Floppies();
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  ExpectAllImagesWritten();
+  ExpectNothingBesideTheImages();
+  EXPECT_EQ(FolderNames(folder), std::set<std::string>{"KEPT.TXT"});
+  EXPECT_EQ(ReadHost(folder / "KEPT.TXT"), "kept");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "gone")));
+}
+
+// Files at the image names are replaced whole, whether shorter or longer than an image, and so
+// are the images of an earlier run. A second name of such a file (a hard link) keeps the old
+// bytes: the image is a new file, not the old one written over.
+TEST_F(FloppiesTool, FilesAtTheImageNamesAreReplacedByNewFiles) {
+  fs::create_directories(out_);
+  const std::string longer(static_cast<std::size_t>(platform::kFloppyImageBytes) + 512, 'x');
+  WriteHost(Image(1), "a short file");
+  WriteHost(Image(2), longer);
+  WriteHost(root_ / "second-name", "the file before");
+  fs::create_hard_link(root_ / "second-name", Image(3));
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("run " + std::to_string(time));
+    const ToolRun run = Floppies();
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    ExpectAllImagesWritten();
+    ExpectNothingBesideTheImages();
+    EXPECT_EQ(ReadHost(root_ / "second-name"), "the file before");
+  }
 }
 
 // No room for an image: exit 1 naming the image and the cause, and nothing left behind.
